The test of the default library path clears NICAPI_LIBRARY and never puts it back, so a value set by whoever starts the test program is lost for everything that runs after it in the same process. The same test also throws an unhelpful out-of-range exception if the default path is shorter than the expected ending. The environment should be left as it was found, and a short path should be an ordinary failure that shows the path.

The test sets NICAPI_LIBRARY to "/opt/adapter/libnicapi.so", checks `Nicapi::defaultPath()`, and then calls `unsetenv` so that it can check the fallback. It never reads the value that was there before. If the process starts with NICAPI_LIBRARY set to "/srv/nic/libnicapi.so", the variable is gone once the test ends. `Nicapi::load()` without an argument uses `defaultPath()`, so anything later in the process that relies on it would look for a different library. A repeated or shuffled run makes this harder to see, because the outcome then depends on which test came first.

The second weakness is in the check of the ending. It computes `path.size() - std::strlen("/lib/libnicapi.so")` in unsigned arithmetic without knowing that the path is long enough. Suppose `defaultPath()` regressed to a bare "libnicapi.so", which has 12 characters against the 17 of the expected ending. The subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position and does not show the wrong path, which is the one thing I would want to read. With a length assertion first, the same input fails as 12 against 17 and prints "libnicapi.so".

For the environment I prefer a small scope object to a pair of `getenv` and `setenv` calls at the two ends of the test. A restoring call on the last line would be skipped by a fatal assertion, and I am adding one, as well as by an exception from `defaultPath()`. A destructor covers both exits. With the starting value "/srv/nic/libnicapi.so", the object copies that text, the test runs with its own settings, and the destructor sets the variable back to "/srv/nic/libnicapi.so".

Two details matter in that object. The value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` or `unsetenv` changes the variable. It must also tell an unset variable from one set to empty text, so I hold the copy in a `std::optional`: an empty optional leads to `unsetenv`, and any stored text, even an empty one, goes back through `setenv`. Copying is deleted, since two objects restoring the same variable would make no sense. The object has to be constructed before the first `setenv`, otherwise it would save the test's own value.

What the test demands of `defaultPath()` stays the same: the variable wins when set, and without it the path ends in "/lib/libnicapi.so". Keeping that ending in one named string means that the length and the comparison cannot drift apart, and it also makes the `strlen` call unnecessary. For that reason `<optional>` can take the place of `<cstring>`, provided nothing else in the file needs the latter, which I still have to check.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <optional>
 
 #include "platform/nicapi_binding.h"
 
@@ -20,6 +20,28 @@
     }
     return std::move(std::get<std::unique_ptr<Nicapi>>(loaded));
 }
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied: the pointer need not outlive a change of the variable.
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // RTLD_NOLOAD returns a handle to the fake only if it is already loaded, without loading it again.
 // dlclose then releases that extra reference.
@@ -113,11 +135,14 @@
 
 // NICAPI_LIBRARY wins when set. Without it the default path ends in "/lib/libnicapi.so".
 TEST(NicapiBinding, TheLibraryComesFromTheEnvironmentOrBesideTheProgram) {
+    EnvironmentRestorer restorer("NICAPI_LIBRARY");
     setenv("NICAPI_LIBRARY", "/opt/adapter/libnicapi.so", 1);
     EXPECT_EQ(Nicapi::defaultPath(), "/opt/adapter/libnicapi.so");
     unsetenv("NICAPI_LIBRARY");
-    std::string path = Nicapi::defaultPath();
-    EXPECT_EQ(path.substr(path.size() - std::strlen("/lib/libnicapi.so")), "/lib/libnicapi.so");
+    const std::string path = Nicapi::defaultPath();
+    const std::string ending = "/lib/libnicapi.so";
+    ASSERT_GE(path.size(), ending.size()) << path;
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending) << path;
 }
 
 }  // namespace
